The startup scan tests follow the auto-created services only as far as the first scene and a repeated scan. They never replace that scene, never destroy a service, and never check that services update ahead of scene components. A regression in any of these would go unnoticed, although game code relies on the services for the whole run. Please cover a service of each family across a change of scene and in the update order. Also cover a scan after a service was destroyed, and what the registry holds once a newcomer that took it over is destroyed.

The header comment says how far this file goes: it follows singleton creation "from the startup scan to the waking of the first scene". That is the moment of creation, but the services exist for everything that comes afterwards. They are supposed to outlive scene loads, to run before ordinary components, and to come back through a scan when one has been destroyed. The checks here do not exercise any of that.

The test types explain part of the gap. `ToolService` and `FrameworkService` contain nothing but `Reflect`, so a test can ask whether they exist but not whether they run. `WakeProbe` has the same limit: its two booleans describe one instant, and it has no way to say whether a service had already updated when the probe's own turn came. The fixture writes a single scene, so there is nothing to replace it with.

I start with the services. Each gets a public `updates` counter that its `Update` increments. The engine calls `Update` once per frame, so the counter gives an exact number to compare. I want it in both types because they belong to two families with separate base classes, and the execution order is declared once in each. A mistake in one family would not show up in a test of the other.

The probe then needs an `Update` that copies those counters into `toolUpdatesSeen` and `frameworkUpdatesSeen`. Both start at -1, which keeps three outcomes apart. A value of -1 means the probe never found the service, 0 means the probe updated before the service in the first frame, and 1 means the service went first. With a start value of 0, a missing service and a wrong order would look the same.

The probe reads through `Instance()`, and that can return null, for example while a probe exists before any scan has run. Its `Update` therefore checks each pointer before it reads the counter. The existing flags and their meaning stay as they are, so a check on what the probe saw in `Awake` gets the same answer as today.

For the order test, the sequence of creation matters. The engine sorts by execution order first and by creation order second. If the services were created first, they would update first even with the same execution order as the probe, and the test would prove nothing. So the probe goes on an object called "Early" before the startup hooks run. Creation order then favours the probe, and only the execution order can put the services ahead.

Worked through with values, one `Step()` after that setup should leave both probe fields at 1. If the auto-created order were lost, the probe would run first and read 0 from each service. Under the present lines the same setup yields only `sawToolService` and `sawFrameworkService`, both false because the probe woke before the scan, and neither says anything about the order. I assert those false values too, since they confirm that the probe really did come first.

For the change of scene, the fixture writes a second file, `scenes/Next.scene.json`, with the same kind of component on an object named "Next". The separate object name lets `Find("Probe")` return null after the second load, which shows that the first scene is really gone. Without that check, a load that left the old scene in place could still pass the remaining assertions. The resource file is untouched, so the settings scan finds what it finds now.

The identity of the services across the load needs some care. If a service were destroyed and created again, the new object could land at the old address, and comparing raw pointers would miss it. I hold each service in a `Ref`, which stops resolving once its target is destroyed. The test asserts that both references are alive before it dereferences them, so a failure ends that test cleanly instead of dereferencing a null pointer.

The counters complete that case. With one frame before the second load and one after it, each service should stand at 2. A value of 1 would mean that the service survived as an object but dropped out of the update list, which is a failure that a mere existence check cannot see. The probe in the second scene also has to have found both services while it woke, just as the first scene's probe should.

The next case is a service that goes away. I destroy the tool service's object, step one frame so that it is swept, and expect `Instance()` to be null. A scan of its family should then report 1, while a scan of the other family reports 0. The exact 1 matters, because a larger number would mean that the scan had duplicated services that were still alive. Checking only for a non-null instance would let that pass. The helper that checks name, scene and count can be reused for the replacement.

The newcomer test stops one step short. It shows that a second `ToolService` takes over the registry and that the scanned one is not being destroyed, but not what happens when the newcomer leaves. The registry is a single weak reference to the last service that woke, so it becomes empty and does not fall back to the older one. That may surprise someone who expects a stack, which is a good reason to state it in a test. With the newcomer destroyed, `Instance()` is null, while a search by type still returns `scanned` and counts exactly one.

I use `DestroyImmediate` there rather than a deferred destroy and a frame. That test runs only one family's scan, and I would rather not run a frame with half of the services present just to sweep one object. No walk over objects is in progress at that point, so immediate destruction is appropriate. The other new tests go through `StartupHooks::RunAll`, as a real start does, and step normally.

I considered adding new registered service types for these cases, but every concrete registered type of a family is picked up by each scan of that family in the test program, so another type would add an object to tests that have no interest in it. Extending the two existing types avoids that. Finally, the header comment has to change. It mentions one scene and says that the scan must always precede the load, whereas the order test deliberately creates a probe before the scan, so the comment should describe both situations.

@@ -1,9 +1,12 @@
 /*
- * Follows automatic singleton creation from the startup scan to the waking of the first scene.
+ * Follows automatic singleton creation from the startup scan to the waking of the first scene, and
+ * the created services from there on: through a change of scene, in the order of a frame and after
+ * one of them was destroyed.
  * Small registered types stand for a concrete service, an abstract one, a service of the second
- * family and settings objects loaded from resources. The fixture writes a scene and a resource
+ * family and settings objects loaded from resources. The fixture writes two scenes and a resource
  * file whose type strings match those registrations. The order matters: the scan has to run before
- * the scene loads, because the probe component records what it sees while it wakes.
+ * a scene loads, because the probe component records what it sees while it wakes. Only the test of
+ * the update order makes its probe before the scan, so that creation order cannot help the services.
  */
 #include "core/SingletonAutoInitialize.h"
 
@@ -27,6 +30,9 @@
 class ToolService final : public Brelk::SingletonAutoInitialize<ToolService> {
     GRAVIK_OBJECT(ToolService, Brelk::SingletonAutoInitialize<ToolService>)
 public:
+    // Counted so that the tests can tell a service that runs from one that merely exists.
+    void Update() override { ++updates; }
+    int updates = 0;
     template <class V> void Reflect(V& v) { Base::Reflect(v); }
 };
 // The registered name, including its Helpers part, becomes the name of the GameObject that the
@@ -46,6 +52,8 @@
 class FrameworkService final : public Nimb::SingletonAutoLoad<FrameworkService> {
     GRAVIK_OBJECT(FrameworkService, Nimb::SingletonAutoLoad<FrameworkService>)
 public:
+    void Update() override { ++updates; }
+    int updates = 0;
     template <class V> void Reflect(V& v) { Base::Reflect(v); }
 };
 GRAVIK_REGISTER(FrameworkService, "CoreTest.FrameworkService")
@@ -94,8 +102,16 @@
         sawToolService = ToolService::Instance() != nullptr;
         sawFrameworkService = FrameworkService::Instance() != nullptr;
     }
+    void Update() override {
+        if (const ToolService* service = ToolService::Instance()) toolUpdatesSeen = service->updates;
+        if (const FrameworkService* service = FrameworkService::Instance())
+            frameworkUpdatesSeen = service->updates;
+    }
     bool sawToolService = false;
     bool sawFrameworkService = false;
+    // How often each service had updated when this component last did; -1 until it found one.
+    int toolUpdatesSeen = -1;
+    int frameworkUpdatesSeen = -1;
     template <class V> void Reflect(V& v) { Base::Reflect(v); }
 };
 GRAVIK_REGISTER(WakeProbe, "CoreTest.WakeProbe")
@@ -115,6 +131,10 @@
         // name WakeProbe is registered under.
         WriteContent("scenes/Probe.scene.json",
                      R"({"objects": [{"name": "Probe", "components": [{"type": "CoreTest.WakeProbe"}]}]})");
+        // The scene that replaces Probe. Its object has a name of its own, so a lookup by name tells
+        // the two probes apart.
+        WriteContent("scenes/Next.scene.json",
+                     R"({"objects": [{"name": "Next", "components": [{"type": "CoreTest.WakeProbe"}]}]})");
         WriteContent("resources/CoreTestScannedSettings.json",
                      R"({"type": "CoreTest.ScannedSettings", "value": 7})");
         UseWrittenContent();
@@ -170,6 +190,67 @@
     // older service stays alive but is no longer reachable through Instance().
     EXPECT_EQ(ToolService::Instance(), &newcomer);
     EXPECT_FALSE(scanned->IsDestroying()) << "auto-created services destroy nobody";
+
+    DestroyImmediate(&newcomer.GetGameObject());
+    // The registry is one weak reference to the last service that woke. Losing that service leaves
+    // it empty; the older one is not put back, although it is still there.
+    EXPECT_EQ(ToolService::Instance(), nullptr);
+    EXPECT_EQ(FindObjectOfType<ToolService>(true), scanned);
+    EXPECT_EQ(CountOf<ToolService>(), 1);
+}
+
+TEST_F(StartupScanTest, ServicesKeepRunningWhenTheSceneIsReplaced) {
+    StartupHooks::RunAll(GetEngine());
+    ASSERT_TRUE(GetEngine().Scenes().LoadScene("Probe"));
+    // Weak references, because a service made anew could sit at the address of the old one and
+    // would then pass for it in a comparison of raw pointers.
+    const Ref<ToolService> tool = ToolService::Instance();
+    const Ref<FrameworkService> framework = FrameworkService::Instance();
+    Step();
+
+    ASSERT_TRUE(GetEngine().Scenes().LoadScene("Next"));
+    EXPECT_EQ(GetEngine().Find("Probe"), nullptr) << "the first scene is gone";
+    ASSERT_TRUE(tool.IsAlive());
+    ASSERT_TRUE(framework.IsAlive());
+    EXPECT_EQ(ToolService::Instance(), tool.Get());
+    EXPECT_EQ(FrameworkService::Instance(), framework.Get());
+
+    Step();
+    // One frame before the change of scene and one after it.
+    EXPECT_EQ(tool->updates, 2);
+    EXPECT_EQ(framework->updates, 2);
+    GameObject* next = GetEngine().Find("Next");
+    ASSERT_NE(next, nullptr);
+    const WakeProbe* probe = next->GetComponent<WakeProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->sawToolService);
+    EXPECT_TRUE(probe->sawFrameworkService);
+}
+
+TEST_F(StartupScanTest, ServicesUpdateBeforeComponentsThatAreOlder) {
+    // Equal execution orders fall back to creation order, which favours this probe. Only the
+    // services' own execution order can put them ahead of it.
+    const WakeProbe& probe = Make("Early").AddComponent<WakeProbe>();
+    EXPECT_FALSE(probe.sawToolService);
+    EXPECT_FALSE(probe.sawFrameworkService);
+    StartupHooks::RunAll(GetEngine());
+    Step();
+    EXPECT_EQ(probe.toolUpdatesSeen, 1);
+    EXPECT_EQ(probe.frameworkUpdatesSeen, 1);
+}
+
+TEST_F(StartupScanTest, ScanReplacesOnlyTheServiceThatWasDestroyed) {
+    StartupHooks::RunAll(GetEngine());
+    ToolService* first = ToolService::Instance();
+    ASSERT_NE(first, nullptr);
+    Destroy(first->GetGameObject());
+    // The frame sweeps the destroyed object; first must not be used after it.
+    Step();
+    EXPECT_EQ(ToolService::Instance(), nullptr);
+
+    EXPECT_EQ(Brelk::SingletonAutoInitializeBase::RunStartupScan(), 1);
+    EXPECT_EQ(Nimb::SingletonAutoLoadBase::RunStartupScan(), 0) << "the other family lost nothing";
+    ExpectOneServiceNamedAfterItsType<ToolService>("CoreTest.Helpers.ToolService");
 }
 
 TEST_F(StartupScanTest, ScriptableSingletonsLoadTheirResourceOrStayEmpty) {
